When the current user code is longer than eight characters or contains anything but digits, InstWriteUserCodeIni still writes it to the ini section. InstReadStoredDefaults then rejects the whole section, so valid language, paper and unit values are lost with the code. Such a code should be handled as if no code were in use, including for the most recently used entry, so that the section stays readable. Codes the read accepts must be written as before.

The write and the read disagree about what a valid user code is. InstReadStoredDefaults folds the code into its `sound` condition: the text must be shorter than `kInstUserCodeChars`, which is 9, and must pass `IsDigitText`. If either test fails, none of the values is taken, neither language, paper nor unit. InstWriteUserCodeIni only checks that the code is not empty. Its buffer has `kInstUserCodeChars + 1` characters, so it can pick up a nine-character code and write it, and it never looks at which characters the code contains.

Take the code "12A4" with kind 0. Today the three keys are cleared and then become UserCode=1, UserCodeFIX=1 and UserCodeString=12A4. The next read fails on the letter, so `sound` is false and the record keeps its old language, paper and unit, even if the section's own values are fine. With the change, the function returns 1 right after the clearing, which leaves 0, 0 and an empty string. The read accepts those, so the code no longer stops the display values from being taken. The code "123456789" takes the same route because its length of 9 is not below 9, while "12345678" is still written in full.

I want one predicate that both functions use, because two separate copies of the rule could come to differ. The read keeps exactly the conditions it has now, only expressed through the shared check. Loosening the read instead would be wrong: the record's `userCode` is filled with `kInstUserCodeChars` as its capacity, so a longer code has no room there. Cutting the code to eight characters in the write is worse, since that would store a different code from the one the user entered. I therefore keep the larger buffer, which is what lets an overlong code be noticed at all.

The return value for a refused code is a choice. The function already returns 1 when no code is in use or the text is empty, and I treat an unusable code the same way. Returning 0 would look like the failure to get a path, and callers could probably not tell the two apart. For kind 1 this means the three keys keep their earlier values and MRUUserCode is not replaced by a code that the section could not hold. That is a visible difference, so the function's comment should mention it. I still have to check that no other reader of these keys relies on codes with letters or with nine characters.

Tests should store "12345678" and find it unchanged in the section, then try "123456789" and "12A4" with kind 0 and find the flags at 0 and the string empty. A kind 1 case should begin with "1234" stored, set "12A4" as the current code and confirm that both the section and MRUUserCode still hold "1234". The most valuable test reads a section back after a refused code and checks that valid language, paper and unit values reach the record.

@@ -48,6 +48,13 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+// Whether a section may hold the text as its user code: only digits, and few enough that the
+// record has room for them and the terminator. The write and the read share this test, because a
+// code the read refuses makes it refuse the whole section.
+bool IsStorableUserCode(std::u16string_view text) {
+  return text.size() < static_cast<std::size_t>(kInstUserCodeChars) && IsDigitText(text);
 }
 
 void WriteNumber(const WCHAR* section, const WCHAR* key, unsigned value, const WCHAR* path) {
@@ -132,9 +139,8 @@
     UINT unit = IniGetInt(section, u"DefUnit", 0, path);
     // Anyone may have written the file: a value out of its range makes the
     // stored defaults count as absent.
-    bool sound = use <= 1 && fixed <= 1 && codeText.size() < static_cast<std::size_t>(kInstUserCodeChars) &&
-                 IsDigitText(codeText) && language <= kInstLastLanguage && unit <= 1 &&
-                 DmIsModelPaperSize(paper, ctx) == 1;
+    bool sound = use <= 1 && fixed <= 1 && IsStorableUserCode(codeText) &&
+                 language <= kInstLastLanguage && unit <= 1 && DmIsModelPaperSize(paper, ctx) == 1;
     if (sound) {
       d->userCodeUse = static_cast<BYTE>(use);
       d->userCodeFixed = static_cast<BYTE>(fixed);
@@ -231,7 +237,9 @@
 
 // Kind 0 clears the three keys and then writes the current code; kind 1 writes without clearing
 // and also records the code as most recently used; kind 2 only zeroes the two flags. Any other
-// kind changes nothing and returns 1.
+// kind changes nothing and returns 1. A current code that InstReadStoredDefaults would refuse (too
+// long, or not all digits) is handled as if no code were in use: it is neither written nor
+// recorded, and the result is 1.
 int InstWriteUserCodeIni(HANDLE, int kind, SettingsContext* ctx) {
   WCHAR path[kMaxPathChars] = {};
   if (ctx == nullptr || InstGetDefaultsIniPath(path, ctx) == 0) return 0;
@@ -247,8 +255,12 @@
   // Having no code in use is a success: after kind 0 the keys stay cleared, after kind 1 they keep
   // their earlier values.
   if (CtxGetItemValue(ctx, item::kdmLogCodeUse) == 0 || item == nullptr) return 1;
+  // The buffer takes one character more than a section may hold, so that a longer code is seen
+  // and refused, not stored cut.
   CtxGetItemText(ctx, item, code, kInstUserCodeChars + 1);
-  if (code[0] == 0) return 1;
+  std::u16string_view codeText = Bounded(code, kInstUserCodeChars + 1);
+  // Once written, an unusable code would cost the section its language, paper and unit as well.
+  if (codeText.empty() || !IsStorableUserCode(codeText)) return 1;
   IniWriteString(section, u"UserCode", u"1", path);
   IniWriteString(section, u"UserCodeFIX", u"1", path);
   IniWriteString(section, u"UserCodeString", code, path);
